When a plan's dayCount lies outside 1 to 7, the day progress bar does not match the download. With dayCount 10 each channel gets at most 7 days, yet the bar's maximum is 10. With dayCount 0 day 1 still runs, yet the maximum is 0. The bar's maximum should be the number of days a channel can really get. The days downloaded must stay the same.

The limit on days per channel is decided in two places that do not agree. In downloadChannel the loop runs while d <= kMaxDays, and it returns early once d >= plan.dayCount. Together these two conditions hold the number of days between 1 and 7. In run, however, dayMaximum is a plain copy of plan.dayCount, and that value goes to runStarted as the maximum of the day bar. The cause is therefore that the display gets the requested number while the loop works with a corrected one.

With dayCount 10, runStarted announces a day maximum of 10, but the loop ends after d = 7, so a channel that has received all its days reaches only 7 of 10. With dayCount 0, the maximum is 0, yet day 1 runs before plan.dayCount is looked at, so dayProgress receives 1 on a bar that ends at 0. When the limit is worked out once and used by both sides, dayCount 10 gives a maximum of 7 and a last position of 7, and dayCount 0 gives a maximum of 1 and a last position of 1.

I could clamp only dayMaximum in run and leave the loop alone. That would repair the numbers, but the rule would still be written twice, and a later change to kMaxDays or to the return condition could separate them again. I prefer a small helper beside kMaxDays that turns the plan into the number of days per channel, and both run and downloadChannel call it. Rejecting such a plan is the other option, but the comment at kMaxDays states that these values still run, so I keep that behaviour and only make the display agree with it.

Once the loop has the corrected limit as its bound, the return at the end of the body needs only the stop check, because the last day ends the loop by itself. The separate counter daysDone always equals d when it is reported, so I pass d directly, which makes it plain that the reported position cannot exceed the maximum. The comment about the return at d = 3 becomes false and has to be replaced. A negative dayCount behaves like 0 and gives one day. For values from 1 to 7 the helper returns dayCount unchanged, so the documented choices of 1, 2 or 7 days keep their maximum and their positions.

A test should run one channel with dayCount 10 and check that runStarted receives a day maximum of 7, that seven channel-days are reported and that no dayProgress value exceeds 7. A second case with dayCount 0 should expect a maximum of 1 and a single channel-day. The closing steps of run probably set the bar to dayMaximum as well, in which case the final position follows the corrected value, and the test can pin that too. A stop raised during a channel-day should still end the channel after that day, since the stop check stays in the same position after the report is stored.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Caps the days per channel. A plan with dayCount 10 still stops after 7 days, and dayCount 0
-// still runs day 1.
+// The most days a channel gets in one run.
 constexpr int kMaxDays = 7;
+
+// The number of days each channel of the plan gets: dayCount held between 1 and kMaxDays. A plan
+// with dayCount 10 stops after 7 days, and dayCount 0 still runs day 1. The day bar and the day
+// loop both take their limit from here, so the bar ends where the loop does.
+int daysPerChannel(const DownloadPlan& plan) {
+    if (plan.dayCount < 1) {
+        return 1;
+    }
+    return plan.dayCount < kMaxDays ? plan.dayCount : kMaxDays;
+}
 
 // Runs inside the open transaction on the same connection, so it counts the rows the script just
 // inserted before they are committed.
@@ -77,7 +86,8 @@
 DownloadSummary DownloadDriver::run(const DownloadPlan& plan, const std::atomic<bool>& stop) {
     DownloadSummary summary;
     runner_.startSession();
-    const int dayMaximum = plan.dayCount;
+    // The days a channel really gets, which differ from dayCount when that is out of range.
+    const int dayMaximum = daysPerChannel(plan);
     display_.runStarted(1 + static_cast<int>(plan.channels.size()), dayMaximum);
     int channelsDone = 0;
     for (const std::string& channel : plan.channels) {
@@ -110,8 +120,8 @@
         return;
     }
     const std::string scriptName = channel + ".zdr";
-    int daysDone = 0;
-    for (int d = 1; d <= kMaxDays; ++d) {
+    const int dayLimit = daysPerChannel(plan);
+    for (int d = 1; d <= dayLimit; ++d) {
         const Day day = plan.firstDay.plusDays(d - 1);
         // Day 1 needs no call here: run sets the calendar back to firstDay after each channel.
         if (d > 1) {
@@ -119,7 +129,8 @@
         }
         display_.showRunStatus("Download In Progress...Please Wait", StatusColour::DarkRed);
         ChannelDayReport report = downloadChannelDay(channel, day);
-        display_.dayProgress(++daysDone);
+        // d never passes the bar's maximum, because run takes that from daysPerChannel too.
+        display_.dayProgress(d);
         if (d > 1) {
             display_.resetLiveView();
         }
@@ -129,8 +140,8 @@
         }
         display_.appendLog(completionLogLine(scriptName, day));
         summary.channelDays.push_back(std::move(report));
-        // With dayCount 3, days 1, 2 and 3 run, and the return happens at d = 3.
-        if (stop.load() || d >= plan.dayCount) {
+        // A stop lets the day in progress finish and only keeps the next one from starting.
+        if (stop.load()) {
             return;
         }
     }
